While the parity trace is armed, every guest store goes through parity_trace_note_write. Each call tests all six watch slots, checking each for being in use and masking its configured address again, although hardly any store touches a watched word. Watched reads repeat the same work, and each event record visits unused slots too. This makes an armed run slower than it needs to be. Accesses that touch no watched word should be dismissed far more cheaply, including while the trace is frozen or disarmed. Records, writer attribution, slot choice and freeze behaviour must stay exactly as they are.

The store hook is the hottest code here. Arming installs parity_trace_note_write in g_core_hooks, so while the trace is armed it runs for every guest store. It returns early only when the trace is disarmed or frozen. Otherwise it loops over all PARITY_TRACE_WATCHES slots and calls watch_overlaps for each one.

watch_overlaps redoes work whose answer was settled at configuration time. It checks the slot against watch_count, checks the configured address for 0, and masks that address to a physical one before it compares two ranges. None of this changes between two calls to parity_trace_config. A session with one watch still walks six slots on every store, and five of them are rejected only by the count check.

parity_trace_note_read has the same shape, with a while loop that stops at the first overlapping slot. parity_trace_record also visits six slots and repeats the count and zero checks, although only the slots in use can contribute anything. So the remedy belongs in the configuration step: decide there which slots are in use and what their physical addresses are, then let the three users work from that result.

The first half of the design is a packed table of the used slots. Each entry keeps the physical address for comparing, the configured address for reading the word through the callback, and the slot number. I need both addresses because the record reads the watch through the address exactly as it was configured, and that must not change. I need the slot number because packing drops unused slots, while watch_value and the writer arrays stay indexed by the original slot.

Packing alone still costs one comparison per watch per store, so the second half is a quick rejection. The obvious candidate is a lowest and highest watched address. I decide against it because the watched words are probably spread between low kernel memory and game data, and one range around them would then let most stores through. A bitmap over physical memory would be precise, but it is far too large for six words.

A 64-bit filter fits better. Every guest word maps to the bit given by its word index modulo 64, and the table holds the bits of all the words its watches cover. An access computes its own bits the same way, and if the two sets share none, it cannot overlap a watch. Six aligned watches set at most six of the 64 bits, so most stores should end after a few shifts and one AND. Accesses that do share a bit still go through the exact range comparison, so a collision costs time but never gives a wrong match.

The filter must never reject a real overlap. If an access and a watch share a byte, they share the word that contains it, so both sides must set that word's bit. A four-byte range touches at most two words, which means its first and last words cover it, also for a watch that is not word-aligned. A store longer than that may touch words in between, so any range that spans more than two words simply gets all 64 bits and falls through to the exact comparison.

Take one watch at 0x80010100. Its physical address is 0x10100, its word index is 0x4040, and it sets bit 0. A four-byte store at 0x80020204 has word index 0x8081, which is bit 1. Today that store runs through six calls of watch_overlaps and matches nothing; with the filter it returns after one test. A byte store at 0x80010103 lands on bit 0, passes the filter, satisfies the range comparison and updates slot 0, as it does now. One at 0x80010104 is on bit 1 and is rejected, and today's comparison rejects it too.

The collision case deserves the same check. A four-byte store at 0x80010200 has word index 0x4080, which is bit 0 again, so the filter lets it through. The exact test then asks whether 0x10200 is below 0x10104, which is false, so no writer is recorded. That matches the present result.

The filter can also carry the armed and frozen state. If the live filter is zero whenever the trace is disarmed or frozen, one test covers those two cases and the case of no watches at all. Even an all-ones mask for a long store gives zero against an empty filter. The price is that the live filter has to be refreshed wherever one of its inputs changes: in parity_trace_config, in parity_trace_arm, in parity_trace_reset after s_frozen is cleared, and in parity_trace_record when the trigger sets s_frozen. Configuring a frozen trace keeps the filter empty, because the refresh looks at s_frozen rather than assuming that new watches mean recording.

I leave the hook installed during a freeze. Taking it out would save the remaining call, but arming is what installs it and disarming is what removes it. Tying the hook to the freeze as well would change something other code can observe.

Some small behaviours have to survive the packing. The count is still clamped to the range 0 to 6, and a caller that passes 9 still gets six slots. A null watch pointer yields no watches. An address of 0 still marks an unused slot, and that test stays on the configured address, so a watch at 0x80000000, whose physical address is 0, remains valid. Entries stay in slot order, so a read of a word watched twice is still recorded under the lower slot.

parity_trace_record no longer calls copy_writer for unused slots. Their last writers are always zero, because parity_trace_config clears s_writers and parity_trace_note_write only fills slots that matched. Skipping them therefore gives the same record as long as the record starts out zeroed, which is probably so but worth confirming before I rely on it.

Tests should pin down the equivalence rather than the speed. Useful cases are a watch that is not word-aligned and is hit through its second word, a long store that covers a watch in its middle, and a colliding store 0x100 bytes past the watch that must leave the writer alone. Others are a watch in slot 3 with slots 0 to 2 unused, whose value must still appear in slot 3, and a trace that records writers again after a trigger, a reset and no second arming. The last one catches a missing refresh, which is the most likely mistake in this design.

@@ -18,6 +18,10 @@
 // Configure first, then arm: nothing is recorded while the trace is disarmed or frozen. A trigger
 // value freezes both rings and the writer table until parity_trace_reset; arming again does not
 // lift the freeze.
+// Nearly every store misses the watched words, so the watches are packed once, when configured, and
+// a 64-bit filter turns most accesses away before any address is compared. The filter is empty
+// while nothing may be recorded: refresh_access_filter must follow each change of the watches, of
+// s_armed or of s_frozen.
 static_assert(sizeof(ParityRecord) == 200, "the parity record layout is what readers of the dumps expect");
 
 namespace {
@@ -38,13 +42,32 @@
     u32 trigger;
     int epc_offset;
     int state_offset;
-    int watch_count;
-    u32 watch[PARITY_TRACE_WATCHES];
+};
+
+// A watch slot in use.
+struct WatchEntry {
+    u32 word;    // physical address of the watched word's first byte
+    u32 address; // as configured, for reading the word through the callback
+    int slot;    // its index in the records and in s_writers
+};
+
+// The slots in use, packed in slot order, so the first match is the lowest slot. The filter holds
+// the touched_words bits of all of them.
+struct WatchTable {
+    int count;
+    u64 filter;
+    WatchEntry entries[PARITY_TRACE_WATCHES];
+
+    const WatchEntry *begin() const { return entries; }
+    const WatchEntry *end() const { return entries + count; }
 };
 
 int s_armed = 0;
 int s_frozen = 0;
 ParityConfig s_config = {};
+WatchTable s_watches = {};
+// The filter of s_watches while the trace is armed and not frozen, else 0.
+u64 s_access_filter = 0;
 LastWriter s_writers[PARITY_TRACE_WATCHES] = {};
 u32 s_last_current_tcb = 0;
 ParityRecord s_ring[PARITY_TRACE_RING_ENTRIES];
@@ -54,14 +77,48 @@
 
 u32 physical(u32 address) { return address & 0x1FFFFFFFu; }
 
-// The watch slot whose word [w, w + 4) overlaps the physical bytes [lo, hi).
-bool watch_overlaps(int slot, u32 lo, u32 hi)
-{
-    // An address of 0 marks an unused slot. Comparing half-open ranges catches partial overlaps:
-    // for a watch at 0x100, a byte store at 0x103 counts and one at 0x104 does not.
-    if (slot >= s_config.watch_count || s_config.watch[slot] == 0) return false;
-    const u32 w = physical(s_config.watch[slot]);
-    return w < hi && lo < w + 4;
+// The guest words the physical bytes [lo, hi) touch, one bit each: the word index modulo 64. Two
+// ranges that share a byte share a bit; the reverse does not hold.
+u64 touched_words(u32 lo, u32 hi)
+{
+    const u32 first = lo >> 2;
+    const u32 last = (hi - 1) >> 2;
+    // Past two words the ones in between would be missing, so a longer range claims every bit.
+    if (last - first > 1) return ~u64{0};
+    return (u64{1} << (first & 63)) | (u64{1} << (last & 63));
+}
+
+// False when the physical bytes [lo, hi) touch no watched word or nothing may be recorded now.
+// True only means that the exact comparison has to decide.
+bool may_touch_watch(u32 lo, u32 hi) { return (s_access_filter & touched_words(lo, hi)) != 0; }
+
+// Whether the watched word [w, w + 4) overlaps the physical bytes [lo, hi).
+bool watch_overlaps(const WatchEntry &entry, u32 lo, u32 hi)
+{
+    // Comparing half-open ranges catches partial overlaps: for a watch at 0x100, a byte store at
+    // 0x103 counts and one at 0x104 does not.
+    return entry.word < hi && lo < entry.word + 4;
+}
+
+WatchTable pack_watches(const u32 *watch, int count)
+{
+    WatchTable table = {};
+    if (!watch) return table;
+    const int slots = std::clamp(count, 0, PARITY_TRACE_WATCHES);
+    for (int slot = 0; slot < slots; ++slot) {
+        // An address of 0 marks an unused slot. The test is on the configured address: 0x80000000
+        // is a valid watch although its physical address is 0.
+        if (watch[slot] == 0) continue;
+        const u32 word = physical(watch[slot]);
+        table.entries[table.count++] = {word, watch[slot], slot};
+        table.filter |= touched_words(word, word + 4);
+    }
+    return table;
+}
+
+void refresh_access_filter()
+{
+    s_access_filter = s_armed && !s_frozen ? s_watches.filter : 0;
 }
 
 void copy_writer(ParityRecord &record, int slot)
@@ -92,9 +149,8 @@
     s_config.trigger = trigger;
     s_config.epc_offset = epc_offset;
     s_config.state_offset = state_offset;
-    s_config.watch_count = std::clamp(count, 0, PARITY_TRACE_WATCHES);
-    if (watch)
-        for (int i = 0; i < s_config.watch_count; ++i) s_config.watch[i] = watch[i];
+    s_watches = pack_watches(watch, count);
+    refresh_access_filter();
     std::memset(s_writers, 0, sizeof s_writers);
     // Earlier reads and writers belong to the previous watch slots, so both are dropped. The event
     // ring, its sequence and a freeze stay as they are.
@@ -105,6 +161,7 @@
 void parity_trace_arm(int on)
 {
     s_armed = on ? 1 : 0;
+    refresh_access_filter();
     g_core_hooks.parity_trace_note_write = s_armed ? parity_trace_note_write : nullptr;
 }
 int parity_trace_is_armed(void) { return s_armed; }
@@ -121,6 +178,8 @@
     s_seq = 0;
     s_rseq = 0;
     s_frozen = 0;
+    // The trace may still be armed, and then it records again from here on.
+    refresh_access_filter();
     std::memset(s_writers, 0, sizeof s_writers);
     s_last_current_tcb = 0;
 }
@@ -151,40 +210,47 @@
         record.epc_word = read(context, watched + static_cast<u32>(s_config.epc_offset));
         record.state_word = read(context, watched + static_cast<u32>(s_config.state_offset));
     }
-    for (int slot = 0; slot < PARITY_TRACE_WATCHES; ++slot) {
-        if (slot < s_config.watch_count && s_config.watch[slot] != 0)
-            record.watch_value[slot] = read(context, s_config.watch[slot]);
-        copy_writer(record, slot);
+    // Unused slots never get a writer, so their fields stay 0 as the cleared record has them.
+    for (const WatchEntry &entry : s_watches) {
+        record.watch_value[entry.slot] = read(context, entry.address);
+        copy_writer(record, entry.slot);
     }
     ++s_seq;
     // The matching record is already counted, so it stays as the newest entry and only its kind is
     // replaced. A trigger of 0 means none is set.
     if (s_config.trigger != 0 && value == s_config.trigger) {
         s_frozen = 1;
+        refresh_access_filter();
         record.kind = PARITY_KIND_TRIGGER;
     }
 }
 
 void parity_trace_note_write(u32 address, u32 length, u32 pc)
 {
-    if (!s_armed || s_frozen) return;
     const u32 lo = physical(address);
     // A length of 0 is taken as one byte, so a store exactly at a watched address still matches.
     const u32 hi = lo + (length ? length : 1);
-    for (int slot = 0; slot < PARITY_TRACE_WATCHES; ++slot)
-        if (watch_overlaps(slot, lo, hi))
-            s_writers[slot] = {pc, parity_host_cycle(), parity_host_frame(), s_last_current_tcb};
+    // Also the way out while disarmed or frozen.
+    if (!may_touch_watch(lo, hi)) return;
+    // One store can cover several watches, and each of them gets the writer.
+    for (const WatchEntry &entry : s_watches)
+        if (watch_overlaps(entry, lo, hi))
+            s_writers[entry.slot] = {pc, parity_host_cycle(), parity_host_frame(), s_last_current_tcb};
 }
 
 void parity_trace_note_read(u32 address, u32 value, u32 pc)
 {
-    if (!s_armed || s_frozen) return;
     const u32 lo = physical(address);
+    const u32 hi = lo + 4;
+    // Also the way out while disarmed or frozen.
+    if (!may_touch_watch(lo, hi)) return;
     // Only the first overlapping slot is recorded, so a word watched twice gives one record per
     // read.
-    int slot = 0;
-    while (slot < PARITY_TRACE_WATCHES && !watch_overlaps(slot, lo, lo + 4)) ++slot;
-    if (slot == PARITY_TRACE_WATCHES) return;
+    const WatchEntry *const entry =
+        std::find_if(s_watches.begin(), s_watches.end(),
+                     [lo, hi](const WatchEntry &candidate) { return watch_overlaps(candidate, lo, hi); });
+    if (entry == s_watches.end()) return;
+    const int slot = entry->slot;
     ParityRecord &record = s_rring[s_rseq & (PARITY_TRACE_RING_ENTRIES - 1)];
     record = {};
     record.seq = s_rseq;
